The company data window tests press cancel only as a way out after a confirm has failed, so a plain cancel with changed values is never checked. They also don't check what a window left open still shows. If a refused confirm or a failed write emptied the boxes, the tests would still pass, although the user would have to type everything again.

Please cover these cases: a window opened on stored data shows that data, cancelling changes neither the table nor the context, typed values survive a refusal or failed write, and supplying a missing name in the same window saves it.

The helper confirmWith drives most of what matters here. It queues a handler that sets the text of the five boxes, clicks cmdConfirm, and records in stayedOpen whether the window is still visible without being accepted. If so, it clicks cmdCancel so that PARAMETRI can return. The caller gets a single bool, true when the confirm itself closed the window.

That bool says that the window stayed open, but nothing about its contents. The handler goes straight from computing stayedOpen to clicking cmdCancel, so the texts in the boxes at that moment are never read. The header's description of PARAMETRISAVE promises that a refused or failed confirm leaves the context and the window as they were. The context half of that promise is compared with kStored, while the window half is only checked as far as visibility.

The row "empty name refused" makes this concrete, since it types an empty name followed by "А", "Охрид", "1" and "2". Under the present lines confirmWith returns false, which matches saved, and the message is compared with T.CPORPRAZENOPISILISEDISTE. If the program cleared all five boxes while refusing, every one of these checks would still hold. With the new lines, the four texts after the name are read before the cancel and must still be "А", "Охрид", "1" and "2", so a cleared window fails the row.

The cancel button has a similar gap. In confirmWith it is clicked only when a confirm did not go through, so it serves as cleanup and not as the subject of a check. A user who opens the window, changes something and decides against it takes a different route, with no confirm in between. That route deserves its own test, with values that a confirm would accept, so that only the cancel can explain why nothing is saved.

For the box contents I give confirmWith an optional pointer, leftInBoxes, with nullptr as its default. The handler fills it only when the window stayed open, and does so before clicking cmdCancel. A call that passes only the values compiles as before and gets the same bool. Returning a struct with both results would work too, but each caller that only wants to know whether the save went through would then have to pick out a member.

Two small helpers carry the box handling. fillBoxes holds the loop over kBoxes that now sits inside the handler, and boxTexts reads the same five boxes back in the same order. Because both follow kBoxes, a list that was typed can be compared directly with a list that was read. The new tests write their own handlers, so without fillBoxes the loop would be repeated in them.

The seeding is also worth sharing. Both confirm and failedWriteKeepsContextAndWindow insert kStored into Parametri and then call setContext(kStored), and the two new tests need the same starting point. startFromStored does both steps, so the table and the context cannot start out of step by accident. In the failed write test the context is now set just before the trigger is created instead of just after, which makes no difference because the trigger concerns only updates of Parametri.

The name box needs some care in the refusal check. The row "blank name refused" types three spaces, and a box that holds only blanks probably reacts when it receives the focus, so that typing replaces the blanks. If a refusal moves the focus to the name, demanding exactly three spaces could tie the test to that detail. I therefore compare the other four boxes exactly and require only that the name is still blank after trimming. The comparison of the four comes first, so an empty list fails there before left[0] is reached.

The failed write has no such complication, because its typed name is "Нова фирма" and the name passes the check. There I compare all five boxes with the typed list, including the three empty ones. This is the case where losing the text would annoy a user most, since nothing was wrong with what they typed and the trigger alone makes the write fail.

In cancelKeepsStoredData the handler first reads the boxes, and the test expects kStored in them, which follows from the header's statement that the window is filled from the context. It then fills in "Нова фирма", "Илинденска 5", "Охрид", "1" and "2" and clicks cmdCancel. The window must be hidden and not accepted. Afterwards both the table and the context must still hold kStored, so the name there remains "Стара фирма". A cancel that saved by mistake would put "Нова фирма" in one of the two places and fail.

That test needs no explicit check for messages. The scripted seam fails a test function when an information, stop or plain message is not taken, and it fails at once on a question with no queued answer. A cancel that began to ask or report something would therefore be caught without another line.

The second new test, correctedNameIsSaved, covers what a user does after a refusal. It types the same four values with an empty name, confirms, and checks that the window is still visible. It then sets only txtParametriNaziv and confirms again. The other four boxes are deliberately left alone, so the stored row can match the corrected list only if the window kept them through the refusal. The result must be QDialog::Accepted, and both the table and the context must hold the corrected values.

The messages are pinned down there as well. takeTexts must give exactly one text, T.CPORPRAZENOPISILISEDISTE, which belongs to the first confirm. A second refusal, or a message on the successful confirm, would lengthen that list. The expected dialogNames is a single frmParametri, because the correction has to happen in the window that refused and not in one opened anew.

I leave out a retry after a failed write. It would mean dropping the trigger while the window is open, and the comparison of the boxes already shows that the typed values are there to be confirmed again. The file's opening comment gets a sentence about cancelling and about windows that stay open, since these tests now check both. No program code has to change, because each expectation follows from the contract in the header or from behaviour that the existing checks already rely on.

@@ -2,9 +2,10 @@
  * Tests the company data window and how its values are loaded, plus the about window.
  * PARAMETRIGETDATA reads the Parametri row into the app context: it inserts a blank row on a first
  * start and cuts both numbers to their first 13 characters. PARAMETRI opens the window, and its
- * confirm writes the typed values to the table and the context together. Each window is driven by
- * a handler queued on the scripted seam before the call that opens it. The seam records dialog
- * names, messages and opened URLs, and the checks read these afterwards.
+ * confirm writes the typed values to the table and the context together. Its cancel writes
+ * neither, and a confirm that does not go through leaves the typed values in the boxes. Each
+ * window is driven by a handler queued on the scripted seam before the call that opens it. The
+ * seam records dialog names, messages and opened URLs, and the checks read these afterwards.
  */
 #include "tests/common/fixture.h"
 #include "tests/common/scriptedseam.h"
@@ -65,21 +66,47 @@
 // table and the context must still hold these values.
 const QStringList kStored{"Стара фирма", "Партизанска 1", "Битола", "4001234567890", "4030001234567"};
 
+// Puts kStored in both places, the table and the context.
+void startFromStored(const orvtest::TempDatabase& db)
+{
+    db.exec("INSERT INTO Parametri (Naziv, Adresa, Sediste, MaticenBroj, DanocenBroj) VALUES (?, ?, ?, ?, ?)",
+            {kStored[0], kStored[1], kStored[2], kStored[3], kStored[4]});
+    setContext(kStored);
+}
+
+// Replaces the texts of the five boxes; the values are in kBoxes order.
+void fillBoxes(QDialog& window, const QStringList& values)
+{
+    for (int i = 0; i < kBoxes.size(); ++i)
+        window.findChild<QLineEdit*>(kBoxes[i])->setText(values[i]);
+}
+
+// The texts of the five boxes, in kBoxes order.
+QStringList boxTexts(const QDialog& window)
+{
+    QStringList texts;
+    for (const QString& name : kBoxes)
+        texts.append(window.findChild<QLineEdit*>(name)->text());
+    return texts;
+}
+
 // Opens the company data window, types the values and presses confirm; then, when the window
-// stayed open, records that and presses cancel.
-bool confirmWith(const QStringList& values)
+// stayed open, records that and presses cancel. leftInBoxes, when given, receives what the boxes
+// of a window that stayed open held before the cancel.
+bool confirmWith(const QStringList& values, QStringList* leftInBoxes = nullptr)
 {
     auto& seam = orvtest::ScriptedSeam::current();
     bool stayedOpen = false;
     // The handler runs while PARAMETRI shows the window, so it can read and click the window's
     // children before the call returns.
     seam.dialogs.enqueue([&](QDialog& window) {
-        for (int i = 0; i < kBoxes.size(); ++i)
-            window.findChild<QLineEdit*>(kBoxes[i])->setText(values[i]);
+        fillBoxes(window, values);
         window.findChild<QPushButton*>("cmdConfirm")->click();
         // When the confirm is refused, the window stays visible without being accepted. That is
         // how a refusal is told apart from a save.
         stayedOpen = window.isVisible() && window.result() != QDialog::Accepted;
+        if (stayedOpen && leftInBoxes)
+            *leftInBoxes = boxTexts(window);
         // Cancel closes a refused window so that PARAMETRI returns and the test can go on.
         if (stayedOpen)
             window.findChild<QPushButton*>("cmdCancel")->click();
@@ -105,6 +132,8 @@
     void confirm_data();
     void confirm();
     void failedWriteKeepsContextAndWindow();
+    void cancelKeepsStoredData();
+    void correctedNameIsSaved();
     void confirmWithoutRowInserts();
     void boxesTakeWhatIsTyped();
     void windowOpensOnce();
@@ -187,12 +216,11 @@
     QFETCH(QStringList, typed);
     QFETCH(bool, saved);
     orvtest::TempDatabase db;
-    db.exec("INSERT INTO Parametri (Naziv, Adresa, Sediste, MaticenBroj, DanocenBroj) VALUES (?, ?, ?, ?, ?)",
-            {kStored[0], kStored[1], kStored[2], kStored[3], kStored[4]});
-    setContext(kStored);
-
-    auto& seam = orvtest::ScriptedSeam::current();
-    QCOMPARE(confirmWith(typed), saved);
+    startFromStored(db);
+
+    auto& seam = orvtest::ScriptedSeam::current();
+    QStringList left;
+    QCOMPARE(confirmWith(typed, &left), saved);
     QCOMPARE(seam.dialogNames, QStringList{"frmParametri"});
     // An accepted confirm must leave the typed values in both places exactly as typed. A refused
     // one must leave kStored in both.
@@ -209,23 +237,29 @@
         QCOMPARE(shown[0].kind, platform::MessageKind::Plain);
         QCOMPARE(shown[0].title, QString());
         QCOMPARE(shown[0].text, T.CPORPRAZENOPISILISEDISTE);
+        // The other four boxes keep what was typed. The name only has to be blank still: how many
+        // blanks its box holds after a refusal is not pinned down.
+        QCOMPARE(left.mid(1), typed.mid(1));
+        QVERIFY(left[0].trimmed().isEmpty());
     }
 }
 
 void ParametriTest::failedWriteKeepsContextAndWindow()
 {
     orvtest::TempDatabase db;
-    db.exec("INSERT INTO Parametri (Naziv, Adresa, Sediste, MaticenBroj, DanocenBroj) VALUES (?, ?, ?, ?, ?)",
-            {kStored[0], kStored[1], kStored[2], kStored[3], kStored[4]});
+    startFromStored(db);
     // The trigger makes every UPDATE of Parametri fail. The typed name passes the check, so only
     // the database write fails.
     db.exec("CREATE TRIGGER ParametriZaklucen BEFORE UPDATE ON Parametri "
             "BEGIN SELECT RAISE(ABORT, 'zaklucen'); END");
-    setContext(kStored);
-
-    auto& seam = orvtest::ScriptedSeam::current();
+
+    auto& seam = orvtest::ScriptedSeam::current();
+    const QStringList typed{"Нова фирма", "", "Охрид", "", ""};
+    QStringList left;
     // A failed write also leaves the window open, which is why confirmWith returns false here.
-    QVERIFY(!confirmWith({"Нова фирма", "", "Охрид", "", ""}));
+    QVERIFY(!confirmWith(typed, &left));
+    // The boxes still hold the typed values.
+    QCOMPARE(left, typed);
     const QList<orvtest::Message> shown = seam.takeMessages();
     QCOMPARE(shown.size(), 1);
     // The failure is shown as one Stop message that includes the text raised by the trigger.
@@ -234,6 +268,55 @@
     // The context is unchanged, so it must only be set after the write succeeds.
     QCOMPARE(context(), kStored);
     QCOMPARE(storedRows(db), QStringList(kStored.join('|')));
+}
+
+void ParametriTest::cancelKeepsStoredData()
+{
+    orvtest::TempDatabase db;
+    startFromStored(db);
+
+    QStringList shownAtOpen;
+    bool closed = false;
+    orvtest::ScriptedSeam::current().dialogs.enqueue([&](QDialog& window) {
+        shownAtOpen = boxTexts(window);
+        // A confirm would accept these values, so only the cancel keeps them from being saved.
+        fillBoxes(window, {"Нова фирма", "Илинденска 5", "Охрид", "1", "2"});
+        window.findChild<QPushButton*>("cmdCancel")->click();
+        closed = !window.isVisible() && window.result() != QDialog::Accepted;
+    });
+    shell::PARAMETRI();
+    QCOMPARE(shownAtOpen, kStored);
+    QVERIFY(closed);
+    QCOMPARE(storedRows(db), QStringList(kStored.join('|')));
+    QCOMPARE(context(), kStored);
+}
+
+void ParametriTest::correctedNameIsSaved()
+{
+    orvtest::TempDatabase db;
+    startFromStored(db);
+
+    const QStringList corrected{"Нова фирма", "Илинденска 5", "Охрид", "1", "2"};
+    QStringList typed = corrected;
+    typed[0].clear();
+    auto& seam = orvtest::ScriptedSeam::current();
+    int result = -1;
+    seam.dialogs.enqueue([&](QDialog& window) {
+        fillBoxes(window, typed);
+        window.findChild<QPushButton*>("cmdConfirm")->click();
+        QVERIFY(window.isVisible());
+        // Only the name is typed again; the other values must have outlasted the refusal.
+        window.findChild<QLineEdit*>(kBoxes[0])->setText(corrected[0]);
+        window.findChild<QPushButton*>("cmdConfirm")->click();
+        result = window.result();
+    });
+    shell::PARAMETRI();
+    // The one message belongs to the first confirm, and both confirms ran in the same window.
+    QCOMPARE(seam.takeTexts(), QStringList{T.CPORPRAZENOPISILISEDISTE});
+    QCOMPARE(seam.dialogNames, QStringList{"frmParametri"});
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(storedRows(db), QStringList(corrected.join('|')));
+    QCOMPARE(context(), corrected);
 }
 
 void ParametriTest::confirmWithoutRowInserts()
